The prefix toggle test switches f and g only through clicks, so it does not show that typing those letters lights, clears or switches the same prefixes. Add coverage for typed f and g in both letter cases, including a typed prefix that a click turns off while a number is being keyed. A state with both prefixes lit should be reported as such, not as f.

KeypadPrefixToggle drives the prefix through entry.lbFClick and then reads the state with a nested conditional. TypeChar is a second way into the same toggle: the entry machine documents that F and G toggle the prefixes when they are typed. A slip in that route, such as typed G lighting f or only one letter case being accepted, would leave every click row passing. I want the resulting prefix state checked directly for typed letters, not inferred from what a later key computes.

The present state expression also has a weakness. It tests IsFPrefix first, so if both prefixes were on it would yield "f". For the clicks GKey then FKey the expected state is "f", so that comparison alone could not tell a proper switch-over from g staying lit. I move the reading into a helper, PrefixState, which joins the lit prefixes and gives "-" when there are none. With both on it gives "fg", which matches no expected value. With one or none on it gives the same text as before, so the click rows keep their expectations.

I prefer a separate test to mixing typed characters into the click rows. Those rows hold PrefixSender values, and carrying two kinds of input would make the table harder to read. The new table holds plain ASCII strings, which are cast to char16_t for TypeChar and can be streamed into the failure message as they are; a char16_t string could not be. Each row builds its own TZunCalc and TZunEntry, so a failing row cannot leave a lit prefix behind for the next one. The fixture's machine then stays untouched for the final part of the test.

Two rows show what is pinned. Typing "fF" must give "-", because the second letter toggles the same prefix off although its case differs. Typing "GF" must give "f", because f replaces g; if g wrongly stayed on, the present expression would still say "f", while PrefixState says "fg" and the row fails. The single-letter rows cover f, F, g and G, and "Gg" and "fg" complete the repeated and switching pairs. Each typed letter in the table must also return KeyPressResult::Done.

The last part covers a number in progress. After the keys 1 and 2, typing g must light g, and a click with PrefixSender::GKey must turn it off again, which shows that typing and clicking share one state. Afterwards the display must still be "12_" and calc.Input must still be false, since a prefix neither completes nor alters the entry. I do not check here whether a prefix goes out after the key it modifies; that is a matter of key presses rather than of the toggle. No header or production code has to change, because TypeChar, lbFClick and the two prefix queries are already public.

@@ -127,6 +127,37 @@
     EXPECT_FALSE(calc.Input);
 }
 
+// The lit prefix of an entry machine: "f" or "g", "-" for neither and "fg" should both be lit.
+std::string PrefixState(const TZunEntry& entry) {
+    const std::string state =
+        std::string(entry.IsFPrefix() ? "f" : "") + (entry.IsGPrefix() ? "g" : "");
+    return state.empty() ? "-" : state;
+}
+
+TEST_F(EntryTest, KeypadTypedPrefixToggle) {
+    // Each row types its letters into a fresh machine; both cases of a letter are the same key.
+    const std::pair<std::string_view, const char*> cases[] = {
+        {"f", "f"},  {"F", "f"},  {"g", "g"},  {"G", "g"},
+        {"fF", "-"}, {"Gg", "-"}, {"fg", "g"}, {"GF", "f"},
+    };
+    for (const auto& [typed, expected] : cases) {
+        TZunCalc rowCalc{12345};
+        TZunEntry rowEntry{rowCalc};
+        for (const char ch : typed) {
+            EXPECT_EQ(rowEntry.TypeChar(static_cast<char16_t>(ch)), KeyPressResult::Done) << typed;
+        }
+        EXPECT_EQ(PrefixState(rowEntry), expected) << typed;
+    }
+    // A click turns off the prefix that was typed, and the number being keyed stays as it is.
+    Keys("1 2");
+    entry.TypeChar(u'g');
+    EXPECT_EQ(PrefixState(entry), "g");
+    entry.lbFClick(PrefixSender::GKey);
+    EXPECT_EQ(PrefixState(entry), "-");
+    EXPECT_EQ(Display(), "12_");
+    EXPECT_FALSE(calc.Input);
+}
+
 TEST_F(EntryTest, KeypadPrefixToggle) {
     using S = PrefixSender;
     // Each row lists clicks made from a state with no prefix and the state expected after them: a
@@ -141,8 +172,7 @@
         for (const S s : clicks) {
             entry.lbFClick(s);
         }
-        const std::string state = entry.IsFPrefix() ? "f" : entry.IsGPrefix() ? "g" : "-";
-        EXPECT_EQ(state, expected);
+        EXPECT_EQ(PrefixState(entry), expected);
         // The captions follow the state: "f" or "g" only while that prefix is on, otherwise empty.
         EXPECT_EQ(entry.FCaption(), entry.IsFPrefix() ? "f" : "");
         EXPECT_EQ(entry.GCaption(), entry.IsGPrefix() ? "g" : "");
